The save tests follow positions, integers and integer lists through the SaveManager, but the key-value save also accepts floats, doubles, booleans, strings, two-component vectors and lists of floats or strings. A saved component with such a field could lose or distort it without a test failing.

Please cover every field type the key-value save accepts: stored on the first load, saved and restored in the next scene, and replaced when a value of a closely related type sits under the field's key. The by-name field helpers should also be exercised with a boolean, a two-component vector and a list of strings. Existing checks stay.

The checks around these places look at two types. The end of the scene round trip compares a list of integers, {4, 4}, and a position, Vec3(0, 5, 0), and the end of the first-load test compares the integer list {0, 2, 1}. Those cases are sound, but they say nothing about a component whose field is a bool or a list of strings.

The key-value save itself is wider than that. It declares an encode and decode pair for ten types: int, float, double, bool, std::string, Vec2, Vec3, and vectors of int, float and std::string. A SaveData subclass may list a field of any of them, and each pair is separate code that can be wrong on its own.

The cause of the gap is that the cases are built around components the game already has, and those happen to hold few kinds of field. The next person to add a float or a bool to a saved component would be relying on a path that these scene tests do not follow. A mistake there costs a player their progress and raises no error, so it is worth pinning down before it is needed.

I want one component in the test file with a field of each type, EveryKindSaveData. The alternative is a small component per type, or a typed test over the types. A typed test would need a templated component and a table of sample values, which is more machinery than the rest of this file uses. With a single component, the scenes stay as short as the neighbouring ones, and a failed comparison still names the field because each field has its own check.

Three helpers keep the tests readable. SetSampleValues gives every field a value different from its authored one, ExpectSampleValues compares the component with those values, and ExpectStored compares the store with the component. I keep the last two apart because they answer different questions: one is whether loading fills the fields, the other is whether saving reaches the keys.

ExpectStored spells the keys out as the object's name followed by the field's name, instead of asking the component for them through KeyOf. If the key were computed by the code under test, a change in how keys are formed would go unnoticed, although it would orphan existing saves. The object's name comes from data.gameObject.name, so the helper does not depend on one particular scene.

The sample values need some care. If a sample equalled its authored value, the round trip would pass even when nothing was loaded, so every pair differs, for example count is 1 when authored and -7 as a sample. The float samples are exactly representable, so plain equality is correct and no tolerance is needed.

The double deserves a sharper value. I use 16777217.0, which is 2 to the 24th plus one and does not fit in a float. Suppose the double path went through a float somewhere: the field would come back as 16777216.0. Under the present checks nothing happens, since the values compared there are {4, 4} and Vec3(0, 5, 0). Under the new round trip the comparison of distance fails and names the field.

The first-load case authors the samples before the scene starts, then checks the fields, the stored values and the complete list of keys. Comparing the whole list matters because a field stored under an unexpected extra key would otherwise pass. The keys come back in text order, so the expected list is alphabetical rather than in the order in which the fields are declared.

The round trip uses two scenes, with the first in its own block. The first scene changes the fields after the start and calls Save, then the store is checked. The second scene creates the component with its authored defaults under the same object name, so the samples can only have come from the store. Checking the store before the first scene closes also ties that result to the explicit Save and not to the saving that happens on closing.

For mismatched types, the present case near this place ends with a player whose position stays Vec3(3, 3, 3) and is written back as such. The interesting mistakes are between types that look alike in storage: bool and int, float and double, Vec2 and Vec3, a list of ints and a list of floats, a string and a list of strings. The documented rule is that a value read back as another type than it was saved with counts as absent, so each of these must leave the field alone.

As an example, the new case stores the int 0 under the key of the bool field unlocked, whose authored sample is true. If the int were accepted as a bool, the field would become false and the check would fail. With the documented rule the field stays true, the start stores true in place of the 0, and Load of a bool gives true. Similarly, offset is seeded with a Vec3 of nines and has to remain (0.5, -2).

The by-name helpers currently finish with an int that is not read into a float, so wrongType stays 1.5f. I extend that test with a bool, a Vec2 and a list of strings, saved and read back, and with one more refusal: the stored Vec2 must not be read into a Vec3, which keeps (1, 1, 1). The helpers are thin wrappers, so repeating all ten types there would add little beyond what the component cases already show.

Outside the tests themselves little has to change. The opening comment should say what the new component is for. The file will use std::string, std::vector and Vec2 directly, so I include their headers instead of leaning on what other headers bring in. I leave empty lists and unusual characters in strings out of the samples, because they are questions about the encoding rather than about the manager, and tests of the key-value save are probably the better place for them.

@@ -4,13 +4,18 @@
  * with what is stored. Starting the scene loads each field that has a stored value and stores the
  * authored value of the others, so values must be authored or seeded before the start. Later
  * changes reach the store through Save or when the component is destroyed, and without a manager
- * neither direction works.
+ * neither direction works. EveryKindSaveData has one field of each type the key-value save
+ * accepts, so that the loading, saving and type checks are followed for all of them.
  */
 #include "game/core/save_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/scene.h"
+#include "engine/math/math.h"
 #include "engine/store/key_value_save.h"
 #include "engine/store/store.h"
 #include "game/core/factory_save_data.h"
@@ -38,6 +43,81 @@
     }
 };
 
+// One field of each type that has an EncodeSaveValue / DecodeSaveValue pair; a type that gains
+// such a pair belongs here as well.
+class EveryKindSaveData : public SaveData {
+public:
+    int count = 1;
+    float speed = 1.0f;
+    double distance = 1.0;
+    bool unlocked = false;
+    std::string title = "authored";
+    Vec2 offset{0.0f, 0.0f};
+    Vec3 position{0.0f, 0.0f, 0.0f};
+    std::vector<int> levels = {1};
+    std::vector<float> times = {1.0f};
+    std::vector<std::string> names = {"authored"};
+
+    const FieldList& Fields() const override {
+        static const FieldList fields =
+            FieldList()
+                .Add("count", &EveryKindSaveData::count)
+                .Add("speed", &EveryKindSaveData::speed)
+                .Add("distance", &EveryKindSaveData::distance)
+                .Add("unlocked", &EveryKindSaveData::unlocked)
+                .Add("title", &EveryKindSaveData::title)
+                .Add("offset", &EveryKindSaveData::offset)
+                .Add("position", &EveryKindSaveData::position)
+                .Add("levels", &EveryKindSaveData::levels)
+                .Add("times", &EveryKindSaveData::times)
+                .Add("names", &EveryKindSaveData::names);
+        return fields;
+    }
+};
+
+// Every sample differs from the authored value of its field.
+void SetSampleValues(EveryKindSaveData& data) {
+    data.count = -7;
+    data.speed = 2.5f;
+    data.distance = 16777217.0;  // 2^24 + 1, which a float cannot hold
+    data.unlocked = true;
+    data.title = "two words";
+    data.offset = {0.5f, -2.0f};
+    data.position = {1.0f, -2.0f, 3.5f};
+    data.levels = {3, 0, -1};
+    data.times = {0.25f, 8.0f};
+    data.names = {"first", "second"};
+}
+
+void ExpectSampleValues(const EveryKindSaveData& data) {
+    EXPECT_EQ(data.count, -7);
+    EXPECT_EQ(data.speed, 2.5f);
+    EXPECT_EQ(data.distance, 16777217.0);
+    EXPECT_TRUE(data.unlocked);
+    EXPECT_EQ(data.title, "two words");
+    EXPECT_EQ(data.offset, Vec2(0.5f, -2.0f));
+    EXPECT_EQ(data.position, Vec3(1.0f, -2.0f, 3.5f));
+    EXPECT_EQ(data.levels, (std::vector<int>{3, 0, -1}));
+    EXPECT_EQ(data.times, (std::vector<float>{0.25f, 8.0f}));
+    EXPECT_EQ(data.names, (std::vector<std::string>{"first", "second"}));
+}
+
+// The store holds the component's current fields. The keys are spelled out instead of taken from
+// KeyOf, so that a change in how they are formed is noticed.
+void ExpectStored(const EveryKindSaveData& data) {
+    const std::string& object = data.gameObject.name;
+    EXPECT_EQ(KeyValueSave::Load<int>(object + "count"), data.count);
+    EXPECT_EQ(KeyValueSave::Load<float>(object + "speed"), data.speed);
+    EXPECT_EQ(KeyValueSave::Load<double>(object + "distance"), data.distance);
+    EXPECT_EQ(KeyValueSave::Load<bool>(object + "unlocked"), data.unlocked);
+    EXPECT_EQ(KeyValueSave::Load<std::string>(object + "title"), data.title);
+    EXPECT_EQ(KeyValueSave::Load<Vec2>(object + "offset"), data.offset);
+    EXPECT_EQ(KeyValueSave::Load<Vec3>(object + "position"), data.position);
+    EXPECT_EQ(KeyValueSave::Load<std::vector<int>>(object + "levels"), data.levels);
+    EXPECT_EQ(KeyValueSave::Load<std::vector<float>>(object + "times"), data.times);
+    EXPECT_EQ(KeyValueSave::Load<std::vector<std::string>>(object + "names"), data.names);
+}
+
 class SaveManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { Store::OpenInMemory(); }
@@ -67,6 +147,21 @@
     EXPECT_EQ(KeyValueSave::Load<Vec3>("PlayerplayerPosition"), Vec3(1, 2, 3));
     EXPECT_EQ(KeyValueSave::Load<std::vector<int>>("UpgradesupgradeSaveDataItems"),
               (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(SaveManagerTest, TheFirstLoadStoresEveryKindOfField) {
+    Scene scene;
+    scene.CreateGameObject("SaveManager").AddComponent<SaveManager>();
+    auto& data = scene.CreateGameObject("Sample").AddComponent<EveryKindSaveData>();
+    SetSampleValues(data);
+    scene.Start();
+    ExpectSampleValues(data);
+    ExpectStored(data);
+    // In text order, not in the order of the field list.
+    EXPECT_EQ(SavedKeys(), (std::vector<std::string>{
+                               "Samplecount", "Sampledistance", "Samplelevels", "Samplenames",
+                               "Sampleoffset", "Sampleposition", "Samplespeed", "Sampletimes",
+                               "Sampletitle", "Sampleunlocked"}));
 }
 
 TEST_F(SaveManagerTest, SaveAndDestroyStoreTheFieldsAndTheNextSceneLoadsThem) {
@@ -105,6 +200,24 @@
     EXPECT_EQ(player.playerPosition, Vec3(0, 5, 0));
 }
 
+TEST_F(SaveManagerTest, EveryKindOfFieldComesBackInTheNextScene) {
+    {
+        Scene scene;
+        scene.CreateGameObject("SaveManager").AddComponent<SaveManager>();
+        auto& data = scene.CreateGameObject("Sample").AddComponent<EveryKindSaveData>();
+        scene.Start();
+        SetSampleValues(data);
+        data.Save();
+        ExpectStored(data);
+    }
+    Scene scene;
+    scene.CreateGameObject("SaveManager").AddComponent<SaveManager>();
+    // Left at its authored values, so the samples can only come from the store.
+    auto& data = scene.CreateGameObject("Sample").AddComponent<EveryKindSaveData>();
+    scene.Start();
+    ExpectSampleValues(data);
+}
+
 // The creation orders put the manager first whatever the order the scene lists its objects in,
 // and components made later in the game are loaded as they are created.
 TEST_F(SaveManagerTest, ComponentsAreLoadedWhateverTheirPlaceInTheScene) {
@@ -183,6 +296,27 @@
     EXPECT_EQ(KeyValueSave::Load<Vec3>("PlayerplayerPosition"), Vec3(3, 3, 3));
 }
 
+// Types that resemble each other are still different types: none is read as its neighbour.
+TEST_F(SaveManagerTest, AStoredValueOfACloseTypeIsReplacedForEveryKindOfField) {
+    KeyValueSave::Save("Samplecount", true);
+    KeyValueSave::Save("Sampleunlocked", 0);
+    KeyValueSave::Save("Samplespeed", 9.0);
+    KeyValueSave::Save("Sampledistance", 9.0f);
+    KeyValueSave::Save("Sampletitle", std::vector<std::string>{"someone"});
+    KeyValueSave::Save("Samplenames", std::string("someone"));
+    KeyValueSave::Save("Sampleoffset", Vec3(9, 9, 9));
+    KeyValueSave::Save("Sampleposition", Vec2(9, 9));
+    KeyValueSave::Save("Samplelevels", std::vector<float>{9.0f});
+    KeyValueSave::Save("Sampletimes", std::vector<int>{9});
+    Scene scene;
+    scene.CreateGameObject("SaveManager").AddComponent<SaveManager>();
+    auto& data = scene.CreateGameObject("Sample").AddComponent<EveryKindSaveData>();
+    SetSampleValues(data);
+    scene.Start();
+    ExpectSampleValues(data);
+    ExpectStored(data);
+}
+
 TEST_F(SaveManagerTest, WithoutAManagerNothingIsLoadedOrSaved) {
     KeyValueSave::Save("PlayerplayerPosition", Vec3(7, 7, 7));
     Scene scene;
@@ -211,6 +345,23 @@
     // 1.5.
     SaveManager::LoadField("coins", wrongType);
     EXPECT_EQ(wrongType, 1.5f);
+
+    SaveManager::SaveField("muted", true);
+    bool muted = false;
+    SaveManager::LoadField("muted", muted);
+    EXPECT_TRUE(muted);
+    SaveManager::SaveField("offset", Vec2(0.5f, -2.0f));
+    Vec2 offset{0.0f, 0.0f};
+    SaveManager::LoadField("offset", offset);
+    EXPECT_EQ(offset, Vec2(0.5f, -2.0f));
+    // Two stored components do not fill the first two of a Vec3.
+    Vec3 wrongSize{1.0f, 1.0f, 1.0f};
+    SaveManager::LoadField("offset", wrongSize);
+    EXPECT_EQ(wrongSize, Vec3(1, 1, 1));
+    SaveManager::SaveField("names", std::vector<std::string>{"first", "second"});
+    std::vector<std::string> names;
+    SaveManager::LoadField("names", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
